When a connected tool stops reading for a while and its backlog fills up, `DevsimServer::send()` throws away the newest reports and keeps the old ones. Once the tool reads again, it works through stale reports and never gets the last ones sent before it resumed. A pin release lost that way leaves the pin pressed in the tool's view. A stalled tool should lose older reports instead, so that what it reads ends with the latest. The backlog stays bounded, and `reportsDropped()` still counts the reports lost per tool, including when one large report displaces several small ones.

`send()` encodes each report as a frame and writes it straight to every socket. Before the write it compares `bytesToWrite()` with `kMaxBacklogBytes`, which is 256 * 1024, or 262144 bytes. If the backlog has reached that limit, it increments `dropped_` and skips the new frame. The frame that is lost is therefore always the one that has just been produced.

That is the wrong end to lose for a device that reports state changes. A tool that stalls and then reads on receives the whole old backlog, followed by a gap where the most recent events should be. If the last event is the release of a pin, the tool sees the press and nothing after it until some other report arrives. Losing a report from the middle of the history is much less harmful, because the tool still ends on the current state.

The cause is where the backlog lives. Once a frame is passed to `QLocalSocket::write()`, it sits in the socket's buffer, and there is no way to take a single frame out again. With the whole backlog in that buffer, refusing the new frame is the only choice `send()` has. To drop old reports I have to keep most of the backlog on our side, and give the socket only a small amount at a time.

So each `Peer` gets a queue of encoded frames, `WaitingFrames`, and the socket is topped up only while it holds fewer than `kSocketBytes` of unsent data. I set that to 4096 bytes. Any frame still in the queue can be dropped, while a frame in the socket is committed. Because the queue hands over whole frames, dropping one can never cut the byte stream in the middle of a frame.

I considered two simpler approaches. Lowering `kMaxBacklogBytes` would shorten the stale part, but the newest report would still be the one lost. Disconnecting a tool that falls behind would give it a fresh start, but it would turn a pause into a lost connection, and `send()` is documented as letting a slow tool miss reports. A queue per tool keeps that contract and changes only which reports go missing.

The limit still applies to the total for one tool, meaning the socket's unsent bytes plus the waiting bytes. `queueReport()` drops waiting frames from the front while that total is at or above `kMaxBacklogBytes`, and then appends the new frame. As before, the backlog can pass the limit by at most one frame. The socket holds less than 8192 bytes from `writeWaiting()`, so at the limit there is always something in the queue to drop.

Take the usual report of 65 bytes, which becomes a 68-byte frame with the 3-byte header. A stalled tool with 3856 such frames outstanding has a backlog of 262208 bytes. If a release is sent now, the present test finds 262208 >= 262144, adds 1 to `dropped_` and discards the release. Under the new lines one old frame goes, which brings the total to 262140, and the release is appended, which brings it back to 262208. `dropped_` also grows by 1, but the release is now the last frame the tool will read.

The count differs only when frame sizes are mixed. `DevsimConsole` can send raw bytes, so a payload of 1024 bytes is possible, and its frame is 1027 bytes long. Sent in the state above, it displaces one small frame and leaves 263167 bytes. The next 68-byte frame then has to push out 16 small ones, because 15 would leave 262147 bytes, which is still over. `dropped_` grows by 16 for that one call, and this is correct, since 16 reports really are lost to that tool.

Moving frames from the queue to the socket needs a trigger, because `send()` may not be called again for a long time. The `bytesWritten()` signal serves for that: when the socket has got rid of some data, `writeWaiting()` tops it up. The function returns with frames still waiting only if the socket holds at least `kSocketBytes` of unsent data, so another `bytesWritten()` is due as soon as the tool reads. The queue therefore cannot get stuck behind an idle socket.

Object lifetime needs care here. The comment in `send()` already says that a write may end a connection and free its peer, and `flush()` can do that through the signals it causes. For this reason `writeWaiting()` takes the socket instead of a peer, and looks the peer up after each `flush()`. It is a static member of `Peer`, which gives it access to `findPeer()` without a new declaration in the class.

Reentrancy matters for order as well. `flush()` can emit `bytesWritten()`, and that leads back into `writeWaiting()` for the same socket. A block is removed from the queue and appended to the socket before the next `flush()`, so a nested call can only add later frames behind it. Qt documents that `bytesWritten()` is not emitted recursively, so the nesting stays shallow.

`writeWaiting()` flushes before it looks at the fill level, not only after a write. Otherwise a long burst sent within one turn of the event loop would stop feeding the kernel once the socket held 4096 bytes, and a tool that is reading in parallel would lose reports for no reason. The present code flushes after each report it accepts, and I want to keep that property. In the normal case, with no backlog, a report is still queued, written and flushed within the same `send()` call.

Two neighbouring places need a check. The Hello frame is written directly to the socket and not queued, so it can neither be dropped nor be overtaken by a report. In `dropPeer()` the queue disappears with the `Peer`. Those reports are not added to `dropped_`, which matches the present treatment of data that `abort()` discards from the socket's buffer.

A test should connect a tool that does not read, send numbered raw reports until drops occur, and then let the tool read everything. The last report it receives must be the last one sent, the numbers must rise throughout, and the received reports plus the total from `reportsDropped()` must equal the number sent. A second case with one large report among small ones would pin down the count when several frames make room for one. It is also worth checking that a tool that does read gets every report while another one is stalled.

@@ -1,9 +1,11 @@
 /*
  * Runs the local socket and the connections on it. A new connection is checked, greeted with a
  * Hello frame and listed in peers_; readPeer() then decodes its frames, passes each output report
- * to the firmware model and sends the answers to all peers. Every connection in the list ends
- * through dropPeer(), whether by timeout, bad frame, disconnect or unplug(). Because a write or a
- * signal can lead there, code that continues after one looks its peer up again by socket.
+ * to the firmware model and sends the answers to all peers. Reports wait in a queue per peer, and
+ * the socket is given only a little at a time, so that a tool that stalls loses old reports and not
+ * the latest. Every connection in the list ends through dropPeer(), whether by timeout, bad frame,
+ * disconnect or unplug(). Because a write or a signal can lead there, code that continues after one
+ * looks its peer up again by socket.
  */
 #include "devsim/DevsimServer.h"
 
@@ -16,13 +18,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace pinkeys {
 
 namespace {
 constexpr qint64 kChunkBytes = 4096;
-// Beyond this backlog to one tool new reports for it are dropped.
+// The backlog to one tool, in its socket and its queue together. From this size on, the oldest
+// waiting reports are dropped to make room for a new one.
 constexpr qint64 kMaxBacklogBytes = 256 * 1024;
+// A socket with this many unsent bytes is given no more. Kept small, because a report can no longer
+// be dropped once the socket has it.
+constexpr qint64 kSocketBytes = 4096;
+
+// The encoded frames for one tool that its socket has not been given yet, oldest first.
+class WaitingFrames {
+public:
+    bool isEmpty() const { return frames_.empty(); }
+    qint64 bytes() const { return bytes_; }
+
+    void append(const QByteArray& frame) {
+        frames_.push_back(frame);
+        bytes_ += frame.size();
+    }
+
+    // Only when not empty.
+    QByteArray takeOldest() {
+        QByteArray frame = frames_.front();
+        frames_.pop_front();
+        bytes_ -= frame.size();
+        return frame;
+    }
+
+    // Takes the oldest frame and as many of the following ones as fit into kSocketBytes with it.
+    // Always whole frames, so that dropping the next one leaves the stream intact. Only when not
+    // empty.
+    QByteArray takeBlock() {
+        QByteArray block = takeOldest();
+        while (!isEmpty() && block.size() + frames_.front().size() <= kSocketBytes)
+            block.append(takeOldest());
+        return block;
+    }
+
+private:
+    std::deque<QByteArray> frames_;
+    qint64 bytes_ = 0;
+};
 } // namespace
 
 // Created in onNewConnection() and deleted in dropPeer(); peers_ holds plain pointers, so removing
@@ -32,6 +73,14 @@
     DevsimFrameDecoder decoder;
     // Runs while a frame is unfinished; owned by the socket.
     QTimer* frameTimer;
+    // Reports the socket has not been given yet; these can still be dropped.
+    WaitingFrames waiting;
+
+    // Puts a report at the end of the queue. Returns how many older ones were dropped for it.
+    int queueReport(const QByteArray& frame);
+    // Gives waiting reports to the socket as far as it takes them. Static and by socket, because
+    // the peer may be freed on the way.
+    static void writeWaiting(DevsimServer& server, QLocalSocket* target);
 };
 
 DevsimServer::DevsimServer(const FirmwareSettings& settings, QObject* parent)
@@ -118,7 +167,10 @@
         auto* frameTimer = new QTimer(socket);
         frameTimer->setSingleShot(true);
         frameTimer->setInterval(kFrameTimeoutMs);
-        peers_.push_back(new Peer{socket, {}, frameTimer});
+        peers_.push_back(new Peer{socket, {}, frameTimer, {}});
+        // The tool has read something, so the socket may have room for waiting reports.
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [this, socket] { Peer::writeWaiting(*this, socket); });
         connect(frameTimer, &QTimer::timeout, this, [this, socket] {
             // Emitted before the drop, so listeners learn the reason ahead of peerDisconnected().
             emit peerTimedOut();
@@ -188,8 +240,40 @@
     socket->abort();
     // Deferred: this may run inside one of the socket's own signals.
     socket->deleteLater();
+    // Reports still waiting go with the peer. Like those abort() discards from the socket, they are
+    // not counted as dropped.
     delete peer;
     emit peerDisconnected();
+}
+
+int DevsimServer::Peer::queueReport(const QByteArray& frame) {
+    int lost = 0;
+    // Tested before the new frame is added, so a backlog can pass the limit by one frame. A large
+    // frame can cost several small ones.
+    while (!waiting.isEmpty() && socket->bytesToWrite() + waiting.bytes() >= kMaxBacklogBytes) {
+        waiting.takeOldest();
+        ++lost;
+    }
+    waiting.append(frame);
+    return lost;
+}
+
+void DevsimServer::Peer::writeWaiting(DevsimServer& server, QLocalSocket* target) {
+    for (;;) {
+        // Flushed before the fill level is tested, so that a long burst keeps flowing to a tool that
+        // reads, without waiting for the event loop.
+        target->flush();
+        // Looked up after each flush(), which may have ended the connection and freed the peer.
+        Peer* peer = server.findPeer(target);
+        if (!peer || peer->waiting.isEmpty())
+            return;
+        // The rest follows with bytesWritten(), which is due because the socket has unsent bytes.
+        if (target->bytesToWrite() >= kSocketBytes)
+            return;
+        // The block is in the socket before the next flush() can emit bytesWritten() and lead back
+        // here, so a nested call only adds later reports behind it.
+        target->write(peer->waiting.takeBlock());
+    }
 }
 
 void DevsimServer::send(const std::vector<QByteArray>& reports) {
@@ -202,16 +286,12 @@
         if (frame.isEmpty())
             continue;
         for (QLocalSocket* socket : sockets) {
-            if (!findPeer(socket))
+            Peer* peer = findPeer(socket);
+            if (!peer)
                 continue;
-            // Tested before the write, so a backlog can pass the limit by one frame. Drops count
-            // per tool: one report missed by two tools adds 2.
-            if (socket->bytesToWrite() >= kMaxBacklogBytes) {
-                ++dropped_;
-                continue;
-            }
-            socket->write(frame);
-            socket->flush();
+            // Drops count per tool: one report missed by two tools adds 2.
+            dropped_ += peer->queueReport(frame);
+            Peer::writeWaiting(*this, socket);
         }
     }
     // A running timer is left alone; restarting it at each drop would put the message off for as
